When the test helper that runs a child program fails itself, its text is too thin to act on. A pipe or fork failure says only something like "pipe: Too many open files", without the command. A program that cannot be executed gives exit code 127 and no explanation. A failed poll or a failed wait is not reported at all, and a failed wait even looks like a clean exit. Each of these failures should name the command and the step that went wrong, in readable one-line text. Exit code 127 must stay; poll and wait failures should throw like the others.

Among the points in the function where the system can refuse what the runner asks, five matter here: creating the pipes, forking, executing the program, polling, and waiting for the child. Today these points speak in three different ways. The first two throw a `std::runtime_error` with the name of the call and the `strerror` text. The third turns into exit code 127 with no words. The last two say nothing. Since the purpose of this helper is to tell a test what happened to a child, its own failures deserve text that is at least as clear.

The cause of the thin messages is that the text is assembled on the spot from the call name and `errno` alone. `RunProgram` knows the program and its arguments at that moment but leaves them out. The program path by itself would not help much, because most tests go through `RunCli` and therefore run the same program. What tells one run from another is the argument list, so the text has to carry the arguments too.

Arguments cannot simply be joined with spaces, though. Some tests hand a whole Python script to `/usr/bin/python3` after `-c`, and others pass a shell command that contains spaces and quotes. I therefore show an argument in double quotes when it is empty or contains a space, a tab, a line break or a double quote. Line breaks and tabs become `\n` and `\t`, and a double quote gets a backslash. An argument longer than 60 bytes is cut there and followed by three dots. The result is meant for a reader and not for pasting back into a shell, so I leave other characters, including backslashes, as they are.

Take `RunProgram("/bin/sh", {"-c", "exit 3"})` in a process that has run out of descriptors. The present line throws "pipe: Too many open files". The new text is `/bin/sh -c "exit 3": could not create the pipes: Too many open files`. The exception type is still `std::runtime_error`, so a handler that catches it keeps working. Code that compares the old wording would break, but it is unlikely that a test depends on that wording, because such a failure is hard to provoke on purpose.

The execution failure matters most in daily use, because a wrong path or a program that has not been built is an ordinary mistake. Take `RunProgram("/no/such/program", {"--version"})`. Now `execv` returns, the child calls `_exit(127)`, and the result has exit code 127 and an empty `err`. A shell or `env` that cannot find its own command also ends with 127, so the number alone leaves open who failed. With the new lines the exit code is still 127, and `err` holds `/no/such/program --version: could not be executed: No such file or directory` with a line break at the end.

I write that message from the child to its standard error instead of carrying `errno` back to the parent and throwing. Throwing would take the exit code away from any test that checks for 127, for instance to skip when an interpreter is missing. It would also need a fourth pipe with close-on-exec only for this purpose. Standard error is already connected when `execv` is reached, and `RunResult::err` is documented as everything written to standard error, so the meaning of that field stays true.

The child of a fork should do as little as possible before it exits. If the parent has other threads, one of them may hold the allocator's lock at the moment of the fork, and an allocation in the child could then hang. For that reason the command description is built before the fork, and the child writes its pieces one after another with `::write` and does not concatenate strings. `strerror` is not formally safe at that point either, but for the usual `execv` errors it probably returns a fixed string, and it runs only after `execv` has already failed. If a write fails, the loop stops and the child still exits with 127.

A failing `poll` that is not an interruption now just leaves the loop. The output collected so far is then returned as if it were complete, and a test would complain about missing text when the real fault lies in the runner. I record the failure text first, while `errno` is still that of `poll`, then kill the child and leave the loop. The kill is needed because the result is already lost, and waiting for a long-running child would serve nobody. Throwing right there would skip the closing of the descriptors and the reaping, so the text is kept in `failure` and thrown after both.

The wait has the worst silence. `status` starts at 0, and when `waitpid` fails with something other than `EINTR`, it is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets `exitCode` 0, which means success. This happens, for example, when the process ignores `SIGCHLD`: the child disappears by itself and `waitpid` reports `ECHILD`. With the new lines the call throws a text that ends in `could not collect its exit status: No child processes`.

If both `poll` and `waitpid` fail, the first text wins, because it describes the earlier cause. A timed-out child whose status cannot be collected also leads to the exception instead of a result with `timedOut`. I accept that, since without a wait status the exit code and signal of that result would be invented.

For a run in which these calls succeed, `failure` stays empty and the result is computed from `status` as before. The only extra work is building one short string per run, which is negligible next to starting a process. I build it ahead of the pipes so that all five texts begin the same way and no later step has to allocate it.

A test should pin down the execution failure, since it is easy to trigger: exit code 127, an empty `out`, and an `err` that contains the path and the reason. A second case with a long multi-line argument and a missing program can check that `err` is a single line and contains the three dots. The wait failure can be provoked by ignoring `SIGCHLD` for one call and restoring it afterwards. The `poll` failure is hard to force without replacing the call, so I would leave that one to reading.

@@ -3,7 +3,8 @@
  * streams. It then polls in one loop, writing the input text without blocking while reading
  * standard output and error until both reach end of file. If a time limit is given and passes, the
  * child is killed. Finally the child is reaped and its wait status is split into an exit code or a
- * signal.
+ * signal. When the runner itself fails, it throws a text that names the command and the step. A
+ * program that cannot be executed gives exit code 127, with the reason on its standard error.
  */
 #include "support/RunCli.h"
 
@@ -29,14 +30,56 @@
     }
 }
 
+// Longer arguments are cut in failure texts; a script passed after -c can run to pages.
+constexpr size_t kShownArgLength = 60;
+
+// Shows one argument on a single line, in quotes where its limits would otherwise be unclear. This
+// is for people to read, not for pasting into a shell.
+std::string ShowArg(const std::string& arg)
+{
+    std::string shown;
+    for (char c : arg.substr(0, kShownArgLength)) {
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (c == '"')
+            shown += "\\\"";
+        else
+            shown += c;
+    }
+    if (arg.size() > kShownArgLength)
+        shown += "...";
+    const bool quoted = arg.empty() || arg.find_first_of(" \n\t\"") != std::string::npos;
+    return quoted ? '"' + shown + '"' : shown;
+}
+
+// The program and its arguments as they appear at the start of every failure text.
+std::string DescribeCommand(const std::string& program, const std::vector<std::string>& args)
+{
+    std::string command = ShowArg(program);
+    for (const auto& a : args)
+        command += " " + ShowArg(a);
+    return command;
+}
+
+// error is an errno value, passed in so that building the text cannot overwrite it.
+std::string FailureText(const std::string& command, const char* what, int error)
+{
+    return command + ": " + what + ": " + std::strerror(error);
+}
+
 } // namespace
 
 RunResult RunProgram(const std::string& program, std::vector<std::string> args, std::string stdinText,
                      double timeoutSeconds)
 {
+    // Built before the fork, because the child should not allocate memory.
+    const std::string command = DescribeCommand(program, args);
+
     int inPipe[2], outPipe[2], errPipe[2];
     if (::pipe(inPipe) != 0 || ::pipe(outPipe) != 0 || ::pipe(errPipe) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        throw std::runtime_error(FailureText(command, "could not create the pipes", errno));
 
     // args is taken by value so that data() gives writable char pointers; execv needs the list to
     // end in nullptr.
@@ -48,10 +91,10 @@
 
     pid_t pid = ::fork();
     if (pid < 0)
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+        throw std::runtime_error(FailureText(command, "could not start a child process", errno));
     // In the child, all six pipe ends are closed after dup2; if it kept inPipe[1] open, its own
-    // standard input would never reach end of file. _exit(127) reports an execv failure as exit
-    // code 127.
+    // standard input would never reach end of file. An execv failure is explained on standard
+    // error, piece by piece to avoid allocating, and _exit(127) reports it as exit code 127.
     if (pid == 0) {
         ::dup2(inPipe[0], STDIN_FILENO);
         ::dup2(outPipe[1], STDOUT_FILENO);
@@ -59,6 +102,11 @@
         for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
             ::close(fd);
         ::execv(program.c_str(), argv.data());
+        const char* reason = std::strerror(errno);
+        for (const char* part : {command.c_str(), ": could not be executed: ", reason, "\n"}) {
+            if (::write(STDERR_FILENO, part, std::strlen(part)) < 0)
+                break;
+        }
         ::_exit(127);
     }
 
@@ -75,6 +123,8 @@
 
     RunResult result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    // Set when the runner itself fails; thrown only after the pipes are closed and the child reaped.
+    std::string failure;
     size_t written = 0;
     // With no input, closing at once gives the child end of file on its first read.
     if (stdinText.empty())
@@ -102,6 +152,9 @@
         if (::poll(fds, n, waitMs) < 0) {
             if (errno == EINTR)
                 continue;
+            // The output read so far may be incomplete, so it must not pass for a result.
+            failure = FailureText(command, "could not poll its streams", errno);
+            ::kill(pid, SIGKILL);
             break;
         }
         // Reads one chunk per ready stream. POLLHUP counts as ready because a closed writer may
@@ -132,8 +185,14 @@
     CloseFd(errFd);
 
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped;
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // status is still 0 after a failed wait, which would read as a clean exit.
+    if (reaped < 0 && failure.empty())
+        failure = FailureText(command, "could not collect its exit status", errno);
+    if (!failure.empty())
+        throw std::runtime_error(failure);
     // A child killed on timeout ends with exitCode -1 and signal SIGKILL.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
